The oversampled part of SwaySynthesiser's rendering says the same things twice. The steps that prepare a cleared mono buffer and render a row of voices at a raised rate are written out once for the doubled voices and again for the quadrupled ones, with the factors 2 and 4 repeated by hand throughout. The test for whether the four-times stage has work also stands in both renderVoices and renderOversampled. A change to one copy can easily miss the other and put a rate's clock or length out of step. Please remove this duplication and leave the rendered audio exactly as it is.

In renderOversampled, each chunk prepares two rows in the same way. For the doubled voices it clears 2 * n samples of doubleScratch, wraps them in a one-channel juce::AudioBuffer, and renders the row from clock position 2 * (startSample + done). For the quadrupled voices it does the same with quadrupleScratch and the factor 4. The pointer arrays that the two buffers need, doubleChannels and quadrupleChannels, are declared separately at the top of the function, away from their only purpose.

The weakness is that one number, the oversampling factor, is spelled out by hand in every step. The cleared length, the buffer length, the rendered length and the clock must all use the same factor, but nothing ties them together. If one literal went wrong, the code would still compile. The voices would then read the block's clock at the wrong place, or part of the scratch would keep samples from the previous chunk.

The second repetition is the decision to run at all. renderVoices tests both row counts and both isRinging() results before it calls renderOversampled, which then works out fourTimes from quadrupled.count and fromQuadruple.isRinging() again. The knowledge of when a stage still has work is therefore split between caller and callee. I want it in renderOversampled, because that function needs the four-times half of the answer anyway.

For the first repetition, I give Rows a member function, renderRaised, which takes the scratch array, the factor, the host position and the number of host samples. Rows already owns render, which splits a row into lane groups, so rendering a row at a raised rate belongs beside it. Rows is also completed in this source file, so SwaySynth.h does not have to change. The two scratch arrays have different sizes, so the function is a template on the array size and needs no separate pointer argument. I considered one helper that also runs the downsampler, but the two stages are not symmetrical: the four-times result goes into doubleScratch after the doubled voices, so that both reach fromDouble together. Folding that in would hide an order that matters.

The arithmetic stays the same. Take startSample 100, done 0 and n 64. Today the doubled row clears and renders 128 samples from clock 200, and the quadrupled row clears and renders 256 samples from clock 400. With renderRaised, the factor 2 gives numSamples 128 and the clock 2 * 100 = 200, while the factor 4 gives 256 and 400. For a later chunk with done 128 and n 72, both forms give 144 samples from 456 for the doubled row and 288 samples from 912 for the quadrupled row.

The early return has to be the exact opposite of the condition it replaces. Today the oversampled path runs if either row has voices or either filter rings. In the new form fourTimes covers the quadrupled row and fromQuadruple, and the guard returns only when fourTimes is false, doubled.count is 0 and fromDouble is not ringing. If both counts are 0 but fromDouble still rings, the guard does not return, so the filter tail is drained as before. If nothing plays and neither filter rings, the function leaves before it touches the output.

An empty row still needs its scratch cleared. While fromQuadruple rings with no quadrupled voices, the filter has to be fed zeros rather than the last chunk's samples. renderRaised therefore clears unconditionally, and render then loops over no voices. The buffer still only refers to the scratch memory, through a local pointer array that outlives it. The one new cost is a function call and a short test in blocks without raised notes, which is negligible. renderOversampled is private, and renderVoices is probably its only caller.

Tests should pin down the audio, since no interface changes. Useful cases are a block longer than one chunk that starts at a non-zero startSample with notes at both raised rates, the blocks just after the last raised note ends, and a block with no raised notes and both filters at rest. The first would expose a wrong clock or length, the second a tail cut short, and the third any stray output from the raised-rate path.

@@ -220,6 +220,21 @@
         for (int first = 0; first < count; first += maxLaneCount)
             SwayVoice::renderTogetherAt (voices.data() + first, std::min (maxLaneCount, count - first), buffer, startSample, numSamples, clockSample);
     }
+
+    // Renders numHostSamples host samples' worth of the row at factor times the host's rate into
+    // the start of scratch, replacing what it held there; an empty row leaves silence. The clock
+    // is the host position times the factor: with hostSample 100 and factor 2 the voices render
+    // from 200.
+    template <size_t scratchSize>
+    void renderRaised (std::array<float, scratchSize>& scratch, int factor, int hostSample, int numHostSamples) const
+    {
+        const auto numSamples = factor * numHostSamples;
+        std::fill (scratch.begin(), scratch.begin() + numSamples, 0.0f);
+
+        float* channels[] = { scratch.data() };
+        juce::AudioBuffer<float> buffer (channels, 1, numSamples);
+        render (buffer, 0, numSamples, factor * hostSample);
+    }
 };
 
 void SwaySynthesiser::renderVoices (juce::AudioBuffer<float>& outputAudio, int startSample, int numSamples)
@@ -255,35 +270,29 @@
     // Host-rate voices use the output position itself as their clock.
     plain.render (outputAudio, startSample, numSamples, startSample);
 
-    // The oversampled path also runs while a downsampler still rings, so its filter tail is
-    // drained after the last raised-rate note.
-    if (doubled.count > 0 || quadrupled.count > 0 || fromDouble.isRinging() || fromQuadruple.isRinging())
-        renderOversampled (doubled, quadrupled, outputAudio, startSample, numSamples);
+    renderOversampled (doubled, quadrupled, outputAudio, startSample, numSamples);
 
     renderedSamples += numSamples;
 }
 
 void SwaySynthesiser::renderOversampled (const Rows& doubled, const Rows& quadrupled, juce::AudioBuffer<float>& outputAudio, int startSample, int numSamples)
 {
-    float* doubleChannels[] = { doubleScratch.data() };
-    float* quadrupleChannels[] = { quadrupleScratch.data() };
     const auto fourTimes = quadrupled.count > 0 || fromQuadruple.isRinging();
 
+    // Without raised-rate voices there is still work while a downsampler rings, so that its
+    // filter tail is drained after the last raised-rate note.
+    if (! fourTimes && doubled.count == 0 && ! fromDouble.isRinging())
+        return;
+
     for (int done = 0; done < numSamples; done += oversampledChunk)
     {
         const auto n = std::min (oversampledChunk, numSamples - done);
 
-        // Doubled voices run on a clock twice the host position: with startSample 100 and done 0
-        // they render from 200.
-        std::fill (doubleScratch.begin(), doubleScratch.begin() + 2 * n, 0.0f);
-        juce::AudioBuffer<float> scratch (doubleChannels, 1, 2 * n);
-        doubled.render (scratch, 0, 2 * n, 2 * (startSample + done));
+        doubled.renderRaised (doubleScratch, 2, startSample + done, n);
 
         if (fourTimes)
         {
-            std::fill (quadrupleScratch.begin(), quadrupleScratch.begin() + 4 * n, 0.0f);
-            juce::AudioBuffer<float> fourTimesScratch (quadrupleChannels, 1, 4 * n);
-            quadrupled.render (fourTimesScratch, 0, 4 * n, 4 * (startSample + done));
+            quadrupled.renderRaised (quadrupleScratch, 4, startSample + done, n);
             // The four-times result is written into doubleScratch after the doubled voices, so
             // both reach fromDouble together; the flag tells the filter that no quadrupled voice
             // fed it this time.
